The GTIA tests for the excluded window start and for the player sizes move only player 0, and the playfield collision registers of players 1 to 3 are not checked. A mistake confined to another player's position, size, graphics, colour or collision register would pass unnoticed. The map set-up also gives players 0 and 1 the same colour, so a mix-up of those two would not show in the picture. Please cover all four players in these three respects, make each player recognisable by its colour, and let a failure say which player it concerns.

map_machine prepares the picture for these tests and writes the four player colour registers at 0xD012 to 0xD015. Today it stores 0x1A for player 0, 0x1A again for player 1, 0x5A for player 2 and 0x7A for player 3. The tests that follow it, ColumnsAndTheExcludedWindowStart and SizesWidenEveryBit, then write only 0xD000, 0xD008 and 0xD00D, which are the position, size and graphics registers of player 0.

The emulator does not have one register handler for all players. chip_regs.h declares a separate write function for each position, size, graphics and colour register, so a slip in one of them, such as storing into the neighbouring player's field, is a realistic mistake. With the present lines, such a slip in the size handler of player 2 changes nothing that SizesWidenEveryBit looks at.

The drawing side keeps its state in arrays of four in gtia_objects, for example player_x and player_width, so I expect the four players to follow the same rules for columns and widths. That makes it reasonable to state the same expectations for each of them. It also means that the register addresses can be computed as a base plus the player number: 0xD000 to 0xD003 for positions, 0xD008 to 0xD00B for sizes and 0xD00D to 0xD010 for graphics.

The shared colour has to go first. If players 0 and 1 both show 0x1A, a check that player 1 is drawn in its own colour cannot tell COLPM0 from COLPM1. I give player 1 the value 0x3A, which keeps the spacing of the other values: 0x1A, 0x3A, 0x5A, 0x7A. It also differs from the background 0x02 and from the four playfield colours that the display fixture sets, so it cannot be mistaken for a playfield pixel. The change reaches every test that calls map_machine, so I still have to check that none of them expects 0x1A from player 1.

The values are then needed twice, once when the registers are written and once in the expectations. I keep them in a single constant array, PLAYER_COLOUR, beside map_machine. Reading the expected value back from chip_regs would be an alternative, but then a colour handler that stored the wrong value would supply its own wrong expectation. A fixed array in the test avoids that.

For the two existing tests I prefer a loop over the players to three more copies of each body. Each pass calls map_machine again, so the player of the previous pass should be gone with the fresh machine that the set-up builds. SizesWidenEveryBit already relies on this between its size cases. Moving all four players in one picture would be shorter to run, but they would cover one another at the same column, and a fault in one could hide behind another.

Take player 1 at size 3 as an example. The graphics byte 0x80 at position 100 should fill columns 136 to 143. The present lines check only player 0 there, with 0x1A at column 143 and 0x02 at column 144. The new lines also expect 0x3A at column 143 for player 1, and 0x02 at column 144. If the write to 0xD009 were lost, the bit would stay 2 pixels wide, column 143 would read 0x02, and the test would fail.

The window start works the same way. For player 2 at position 48, column 32 must still be 0x02, because the first column of the window is excluded, and column 33 must be 0x5A. Position 32 puts the same player at column 0, where columns 0 and 1 must stay 0x00. The checks for player 0 keep their values, so nothing that is tested now is lost.

The collision registers need a test of their own. The check that ends the test before CharacterModesHidePlayersBehindStrokes reads only 0xD004. I put one player at a time over playfield colour 1 and read all four images from 0xD004 to 0xD007. For player 2, 0xD006 must be 0x01 and the other three must be 0x00, which catches both a missing collision and one credited to the wrong player. I run lines 0 to 9 because the image receives a contact one line late, so line 8 alone is not enough. I do not assert that delay for players 1 to 3, because the new test is about which register receives the contact and not about when.

A loop has one drawback: a bare failure does not say which pass it came from. Each expectation inside the loops therefore streams the player number. The size test adds the size after it, and the collision test adds the number of the register it reads. The emulator itself needs no change for any of this, since the tests use only register writes, pixels and memory reads that the fixture already offers.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// COLPM0-3 as map_machine sets them: one colour per player.
+constexpr uint8_t PLAYER_COLOUR[4] = {0x1A, 0x3A, 0x5A, 0x7A};
+
 // Eight mode-14 map lines of one colour value (0-3) across the window.
 void map_machine(int value)
 {
@@ -17,26 +20,26 @@
     for (int i = 0; i < 8 * 40; ++i)
         memory.mem[SCREEN + i] = uint8_t(value * 0x55);
     reg(0xD01D, 3);
-    reg(0xD012, 0x1A);
-    reg(0xD013, 0x1A);
-    reg(0xD014, 0x5A);
-    reg(0xD015, 0x7A);
+    for (int p = 0; p < 4; ++p)
+        reg(0xD012 + p, PLAYER_COLOUR[p]);
 }
 
 }  // namespace
 
 TEST(Gtia, ColumnsAndTheExcludedWindowStart)
 {
-    map_machine(0);
-    reg(0xD00D, 0x80);  // one bit: 2 pixels
-    reg(0xD000, 32);    // column 0: never drawn
-    lines(0, 8);
-    EXPECT_EQ(pixel(0, 0), 0x00);
-    EXPECT_EQ(pixel(0, 1), 0x00);
-    reg(0xD000, 48);  // column 32: the window start is excluded
-    lines(9, 9);
-    EXPECT_EQ(pixel(1, 32), 0x02);
-    EXPECT_EQ(pixel(1, 33), 0x1A);
+    for (int p = 0; p < 4; ++p) {
+        map_machine(0);
+        reg(0xD00D + p, 0x80);  // one bit: 2 pixels
+        reg(0xD000 + p, 32);    // column 0: never drawn
+        lines(0, 8);
+        EXPECT_EQ(pixel(0, 0), 0x00) << p;
+        EXPECT_EQ(pixel(0, 1), 0x00) << p;
+        reg(0xD000 + p, 48);  // column 32: the window start is excluded
+        lines(9, 9);
+        EXPECT_EQ(pixel(1, 32), 0x02) << p;
+        EXPECT_EQ(pixel(1, 33), PLAYER_COLOUR[p]) << p;
+    }
 }
 
 TEST(Gtia, SizesWidenEveryBit)
@@ -45,14 +48,16 @@
         int size;
         int width;
     };
-    for (size_case c : {size_case{0, 2}, size_case{1, 4}, size_case{2, 2}, size_case{3, 8}}) {
-        map_machine(0);
-        reg(0xD00D, 0x80);
-        reg(0xD008, c.size);
-        reg(0xD000, 100);
-        lines(0, 8);
-        EXPECT_EQ(pixel(0, 136 + c.width - 1), 0x1A) << c.size;
-        EXPECT_EQ(pixel(0, 136 + c.width), 0x02) << c.size;
+    for (int p = 0; p < 4; ++p) {
+        for (size_case c : {size_case{0, 2}, size_case{1, 4}, size_case{2, 2}, size_case{3, 8}}) {
+            map_machine(0);
+            reg(0xD00D + p, 0x80);
+            reg(0xD008 + p, c.size);
+            reg(0xD000 + p, 100);
+            lines(0, 8);
+            EXPECT_EQ(pixel(0, 136 + c.width - 1), PLAYER_COLOUR[p]) << p << " " << c.size;
+            EXPECT_EQ(pixel(0, 136 + c.width), 0x02) << p << " " << c.size;
+        }
     }
 }
 
@@ -83,6 +88,19 @@
     EXPECT_EQ(chip_regs.P0PF, 0x01);
     lines(9, 9);
     EXPECT_EQ(memory.mem[0xD004], 0x01);
+}
+
+TEST(Gtia, PlayfieldCollisionsStayWithTheirPlayer)
+{
+    for (int p = 0; p < 4; ++p) {
+        map_machine(1);
+        reg(0xD00D + p, 0x80);
+        reg(0xD000 + p, 100);
+        lines(0, 9);  // the image follows the contact by a line
+        // P0PF-P3PF: only the player that is there has met playfield 0.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(memory.mem[0xD004 + other], other == p ? 0x01 : 0x00) << p << " " << other;
+    }
 }
 
 TEST(Gtia, CharacterModesHidePlayersBehindStrokes)
